When the plug-in is a library built for another machine, the error gives only raw ELF numbers, such as "ELF class 2, machine 183". The user has to look these up to learn which build they picked. The message should also say in words what the library and this program are, at least for the common architectures. The numbers should stay, because they identify the less common ones.

When the probe fails and both the library and the running program are ELF files, the present code compares their `cls` and `machine` values. If either differs, it throws a `ToolError` saying that the library is for another machine. That diagnosis is useful, because the loader calls such a library "no such file". However, the message prints both fields through `std::to_string` and nothing else. Someone who passes the wrong build needs to read "AArch64" against "x86-64", not 183 against 62.

I want one helper that turns an `ElfKind` into text, used for both the library and this program, so that the two halves of the message cannot drift apart. It starts with the same "class N, machine M" wording as today and appends the words when it knows them. I keep the numbers for two reasons. They are the only information for an architecture outside the table, and anything that searches the message for "ELF class 2, machine 183" still finds it. Replacing the numbers with names would lose both. The `<elf.h>` header has constants for these values but no readable names, so I would need a table anyway. A short one with the numbers written out is enough.

The word size has to come from the class and not from the machine number. Machine 8 is MIPS in both widths, and machine 62 with class 1 is a 32-bit library for an x86-64 processor. If the table said "64-bit x86-64" for 62, that last case would show the same words for the library and for a normal 64-bit program, which hides the very difference being reported. With the class read separately, the words are "32-bit x86-64" against "64-bit x86-64". A header with a class other than 1 or 2 is malformed, so the helper adds no words there and does not guess a width.

Take a library with class 2 and machine 183, and a program with class 2 and machine 62. Today the parenthesis reads "ELF class 2, machine 183; this program is class 2, machine 62". Afterwards it reads "ELF class 2, machine 183, i.e. 64-bit AArch64; this program is class 2, machine 62, i.e. 64-bit x86-64". For a library with class 1 and machine 94, which the table does not hold, the library's half stays "ELF class 1, machine 94", and only the program's half gains words.

The condition that selects this error does not change, and neither does the loader's reason at the end of the message. A test can write a small file with a valid ELF header for a foreign machine, pass it as the plug-in, and check that the message holds both the number and the name. A second case with an unlisted machine number should pin down that the number still appears and no name is attached to it. The expected words for the program itself depend on where the test runs, so the test should not fix them to x86-64.

@@ -55,6 +55,26 @@
     return kind;
 }
 
+// The kind as the messages give it: its numbers, then the same in words if the machine is a
+// common one ("class 2, machine 62, i.e. 64-bit x86-64"). The class is named apart from the
+// machine, since one machine number can stand for libraries of both classes.
+std::string KindText(const ElfKind& kind) {
+    struct Machine {
+        unsigned number;
+        const char* name;
+    };
+    static constexpr Machine kMachines[] = {
+        {3, "x86"},      {8, "MIPS"},      {20, "PowerPC"},  {21, "PowerPC64"},
+        {40, "ARM"},     {62, "x86-64"},   {183, "AArch64"}, {243, "RISC-V"},
+    };
+    const std::string numbers = "class " + std::to_string(kind.cls) + ", machine " + std::to_string(kind.machine);
+    if (kind.cls != 1 && kind.cls != 2) return numbers;  // no such class: the header is malformed
+    for (const Machine& machine : kMachines)
+        if (machine.number == kind.machine)
+            return numbers + ", i.e. " + (kind.cls == 1 ? "32-bit " : "64-bit ") + machine.name;
+    return numbers;
+}
+
 // The loader's own words, which it writes to standard error when it ends the process itself
 // (a sanitizer's runtime that must come first, a relocation it cannot make), on one line.
 std::string LoaderText(const ChildResult& probe) {
@@ -76,9 +96,8 @@
     // The loader calls a library of another machine "no such file": say what it is.
     const ElfKind file = ReadElfKind(path), self = ReadElfKind("/proc/self/exe");
     if (file.elf && self.elf && (file.cls != self.cls || file.machine != self.machine))
-        throw ToolError(what + "it is a library for another machine (ELF class " + std::to_string(file.cls) + ", machine " +
-                        std::to_string(file.machine) + "; this program is class " + std::to_string(self.cls) +
-                        ", machine " + std::to_string(self.machine) + "); the loader says: " +
+        throw ToolError(what + "it is a library for another machine (ELF " + KindText(file) +
+                        "; this program is " + KindText(self) + "); the loader says: " +
                         (probe.reply.empty() ? DescribeStatus(probe.status) : probe.reply));
     if (WIFSIGNALED(probe.status))
         throw ToolError(what + "the loader crashed on it (" + DescribeStatus(probe.status) +
